The message box that confirms a backup names the new file and its folder, but says nothing when older backups were deleted in the same run. Have it also say how many were cleared away, so the writer is not surprised to find them gone.

When showMessage is set, the job's completion callback in DoBackup reports the snapshot's file name and the backup folder, and the text ends there. The outcome it reads from is a TBackupOutcome, which also carries Pruned, the number of older snapshots deleted by the same backup. The callback looks at PruneProblem, so the writer hears when clearing away goes wrong, but not when it succeeds and files disappear from the folder that the message has just named.

The count belongs at the end of that same message, directly after the folder. A second Inform would mean another box to dismiss for something that is not a problem. I leave the status line alone: it is already long with the folder path in it, and it also appears for backups made without a message, such as the one TextToolsController asks for with showMessage false. The wording goes into a small helper beside the other text helpers, because it has to handle the singular and the plural, and has to produce an empty string when nothing was deleted.

Suppose the backup folder is /home/w/Backups. At present the message ends with "In the folder:" and that path, whether Pruned is 0 or 3. With the new text, Pruned at 0 gives the same message as now, Pruned at 1 adds a blank line and "1 older backup was cleared away.", and Pruned at 3 adds "3 older backups were cleared away." I do not give a reason for the deletion, since pruning follows a default policy as well as the limit on how many to keep, so naming either one could be wrong.

Pruning can also succeed in part. The first box then gives the number that did go, and the existing PruneProblem message follows and says that not all could be cleared, so the two agree. A test should pin down the unchanged message when nothing is pruned, the singular and plural sentences, and that a backup with showMessage false still shows no confirmation.

@@ -55,6 +55,15 @@
     // to opening the old folder under its old name.
     if (PathExists(renamed) || std::rename(folder.c_str(), renamed.c_str()) != 0) return {folder, false};
     return {renamed, true};
+}
+
+// The end of the message about a finished backup: how many older ones went with it. Empty for
+// none, so the message then ends with the folder; 1 gives "1 older backup was cleared away." and
+// 3 gives "3 older backups were cleared away.", each after a blank line.
+std::string PrunedNote(int pruned) {
+    if (pruned <= 0) return {};
+    return "\n\n" + std::to_string(pruned) +
+           (pruned == 1 ? " older backup was" : " older backups were") + " cleared away.";
 }
 
 // The item shown after opening: the story's first item's first child, else the
@@ -601,7 +610,8 @@
             View.ShowStatus("Backed up at " + Clock().toString("hh:mm").toStdString() + " to " + backups);
             if (showMessage)
                 Prompter.Inform("The book has been backed up.\n\nBackup file:\n" +
-                                ExtractFileName(outcome->Snapshot) + "\n\nIn the folder:\n" + backups);
+                                ExtractFileName(outcome->Snapshot) + "\n\nIn the folder:\n" + backups +
+                                PrunedNote(outcome->Pruned));
             // The snapshot is good; a problem with clearing out old ones is a separate matter.
             if (!outcome->PruneProblem.empty())
                 Prompter.Inform("The backup was made, but older backups could not all be cleared away:\n" +
